Instrument names in the SoundFont are limited to 19 characters, but a naming template can generate names of up to 31. When long names differ only after the 19th character, which is easily the case when the template puts the number last, their instruments and presets get the same name in the SoundFont. A user who picks a sound by name in a player or editor then cannot tell them apart. Such shortened names should stay distinguishable, and a preset should carry the same name as its instrument. Names that already fit must stay exactly as they are.

Both `beginInstrument` and `addPreset` pass `structRegistry[entry].name` straight to `putName`. A name field is `kNameSize` bytes, 20, which leaves 19 characters and a terminator. The registry's names come from the naming template and can have up to 31 characters, so up to 12 characters at the end can be lost. If the part that tells two instruments apart is in those characters, the `inst` and `phdr` records no longer show any difference between them. The zones and indexes are still right, because they go by number. Only the name the user sees is ambiguous.

Take two instruments named `LevelInstrumentName0012` and `LevelInstrumentName0015`, each 23 characters long. Today both records hold `LevelInstrumentName`, and so do the presets that refer to them. With the new code the first keeps `LevelInstrumentName` and the second becomes `LevelInstrumentNa~2`, which is again exactly 19 characters. A tenth instrument of that family would be `LevelInstrumentN~10`, because the room for the suffix is taken from the cut name and the total never exceeds the field.

I considered keeping the end of a long name instead of its beginning, since a number often stands there. That only moves the problem: the template decides where the distinguishing part is, and names that differ at the front would then collide. Numbering only the names that really clash works for any template, and a long name that clashes with nothing still gets the same 19 characters as today.

The order in which names are claimed matters. An instrument may have a whole name of 19 characters or fewer that equals the shortened form of an earlier, longer one. If names were handed out strictly in registry order, the long one would take it first, and the short one would either duplicate it or have to change. So `nameInstruments` first collects every instrument name that fits and leaves it untouched, and only then shortens the others. If `LevelInstrumentName` itself exists beside the two names above, it stays, and the long ones become `LevelInstrumentNa~2` and `LevelInstrumentNa~3`.

The name has to be chosen once and shared, because an instrument and its presets are written by different functions. I therefore keep it in `nameOf`, indexed by registry entry just like `instrumentOf`, and both `beginInstrument` and `addPreset` read it from there. `nameInstruments` must run before either of them, so `writeSoundFontFile` calls it right after `instrumentOf` is sized and before `addInstruments`. Entries that are not instruments keep an empty string, which does no harm as long as presets are made only for instrument entries, as the use of `instrumentOf` in `addPreset` already requires.

Each suffix is tried against the set of taken names, so a numbered name cannot silently repeat one that is already in use, even if some name happens to end in `~2`. The search always ends, since every number gives a different candidate and the set is finite. In the worst case, where every long name is cut to the same text, the number of attempts grows with the square of the number of instruments. The registry has 4096 slots at most, so I accept that rather than keep a counter for each prefix.

Two kinds of repeated names remain on purpose. Several presets that play the same instrument still share its name, because they do refer to the same thing. Two instruments whose whole names are identical and fit the field are also left alone: nothing was cut from them, and changing them would alter names that the user's template asked for. Sample names do not come from the template but from the WAV files, whose names are probably short, so I leave those as they are too.

A test should register two instruments with a common 19-character start and check both the `inst` and `phdr` names, including that a preset matches its instrument. It should also place a 19-character name after a longer one that is cut to the same text, and check that the short one is unchanged. A name of exactly 19 characters and one of 20 pin down the boundary at `kMaxNameLength`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/bytes.h"
@@ -58,6 +59,7 @@
 constexpr size_t kSampleHeaderSize = 46;
 // Names hold 19 characters and a terminator.
 constexpr size_t kNameSize = 20;
+constexpr size_t kMaxNameLength = kNameSize - 1;
 constexpr size_t kMaxInfoName = 255;  // the standard's 256 bytes, terminator included
 // MIDI reaches banks and programs 0..127; percussion goes to bank 128.
 constexpr int32_t kMidiLimit = 128;
@@ -101,6 +103,7 @@
   // so they must stay in step with the bytes appended.
   size_t presetGens = 0, presetBags = 0, instrumentGens = 0, instrumentBags = 0;
   std::vector<int32_t> instrumentOf;  // registry index → instrument number (-1: none)
+  std::vector<std::string> nameOf;    // registry index → name in the file (empty: no instrument)
 
   void gen(Bytes& list, size_t& count, uint16_t op, uint16_t amount) {
     append16(list, op, kOrder);
@@ -125,18 +128,45 @@
     append16(ibag, 0, kOrder);
     ++instrumentBags;
   }
+  // Chooses the name each instrument entry gets in the file; call this before the first instrument
+  // or preset is added. The naming template allows longer names than a field holds, so names that
+  // differ only near their end would look the same once cut. Names that fit are claimed first and
+  // never change; a cut name that is already taken ends in "~2", "~3" and so on instead.
+  void nameInstruments() {
+    nameOf.assign(structRegistry.size(), std::string());
+    std::unordered_set<std::string> taken;
+    std::vector<int32_t> tooLong;
+    for (int32_t entry = 1; entry < static_cast<int32_t>(structRegistry.size()); ++entry) {
+      if (!recordAt<ALInstrument>(entry) && !recordAt<NInstrument>(entry)) continue;
+      nameOf[entry] = structRegistry[entry].name;
+      if (nameOf[entry].size() > kMaxNameLength)
+        tooLong.push_back(entry);
+      else
+        taken.insert(nameOf[entry]);
+    }
+    for (int32_t entry : tooLong) {
+      std::string& name = nameOf[entry];
+      name.resize(kMaxNameLength);
+      const std::string cut = name;
+      for (int32_t number = 2; !taken.insert(name).second; ++number) {
+        // The suffix replaces the last characters, so the name still fits its field.
+        const std::string suffix = "~" + std::to_string(number);
+        name = cut.substr(0, kMaxNameLength - suffix.size()) + suffix;
+      }
+    }
+  }
   // Call this before the instrument's zones, because the record stores the index of its first bag.
   // An instrument whose sounds all lack samples keeps its record, with the same bag index as the
   // one after it, so numbering does not shift.
   void beginInstrument(int32_t entry) {
-    putName(inst, structRegistry[entry].name);
+    putName(inst, nameOf[entry]);
     append16(inst, static_cast<uint32_t>(instrumentBags), kOrder);
     instrumentOf[entry] = instruments++;
   }
   // A preset is one zone with one generator, the instrument. `entry` must already have its number
   // in `instrumentOf`, or -1 would be written as instrument 65535.
   void addPreset(int32_t entry, uint16_t bank, uint16_t program) {
-    putName(phdr, structRegistry[entry].name);
+    putName(phdr, nameOf[entry]);
     append16(phdr, program, kOrder);
     append16(phdr, bank, kOrder);
     append16(phdr, static_cast<uint32_t>(presetBags), kOrder);
@@ -518,6 +548,7 @@
   PresetData data;
   // One slot for each registry entry, since the numbers are looked up by registry index.
   data.instrumentOf.assign(structRegistry.size(), -1);
+  data.nameInstruments();
   addInstruments(data);
   addPresets(data);
   addSampleHeaders(data);
